While an engine action runs, the library box on the Destinations page greys out its buttons and the library switch without saying why. Tool tips should say what a locked control is waiting for, including actions already queued, without promising the switch back when the library may not be turned off anyway. The box should also recognise its own work: the copy-back button should read "Copying Back…" during its run. While an unfinished move is being finished, its button should read "Moving…" and its note should no longer claim that the move didn't finish.

Every control in this box is locked by the same fact: the model is busy. `libraryBox` reduces that to `idle`, which is `!m->busy()`, and passes it to `setEnabled` for the move, verify, finish, copy-back and release buttons. The switch tests `!m->busy()` itself. The value that would explain the lock, the running `ModelAction`, is thrown away at that point. A user who comes here during a sync sees grey buttons and gets no hint of what they are waiting for.

The tool tips do not fill the gap. `move` and `verify` have fixed texts that describe their purpose, and those texts are the same whether the button works or not. The code that builds `finish`, `copyBack` and `release` sets no tool tip, and neither do the lines that lock the switch. Qt shows tool tips on disabled widgets too, so the tool tip is a usable place for the explanation, and the move and verify buttons already have one.

The words exist as well. `actionTitle` gives what an action does, for people, while it runs, with "Importing" and "Syncing the backups" as its documented examples. I prefer it to a table of phrases in this file, because a second table would have to follow every new `ModelAction`. `actionWord` is the wrong choice here, since it gives the short lower-case word meant for the queue display.

The running action alone is not the whole answer. The model queues actions and starts the next one when the current one ends, so a tool tip that names only the import would promise the buttons back too early if a sync is waiting behind it. I therefore read `actionQueue()` too and list the titles in order. Several queued actions can share a title, and repeating it tells the user nothing, so each title appears once. The list names at most three titles and counts the rest, because a plain-text tool tip with a long queue would become one very wide line.

The result is an optional text, empty exactly when the model is idle. That lets one value carry both facts: whether a control is locked and why. A small function then takes the control, this value and an optional purpose, and sets the enabled state and the tool tip together. With separate calls, the next button added to the box could easily get the lock and miss the explanation.

I considered a visible line at the bottom of the box instead of tool tips. It would be easier to notice, but it would appear and vanish with every action, shifting the layout each time, and it would repeat what a progress line may already say. The tool tip answers the question where it arises, on the greyed control, and costs no space.

The switch needs more care, because it has two reasons to be locked. When `keeps` is true and `canTurnOff` is false, it stays disabled whatever the model is doing. If an import also runs at that moment, "Available when this is done" would be false. So I treat that case first: the switch is disabled and gets no waiting text. The reason for it belongs to the caption from `libraryToggleCaption`, which takes both of these flags. In the other cases only a running action locks the switch, and there the waiting text is right. The enabled state comes out the same as under the present condition for all combinations of the three values.

The box also handles its own actions unevenly. The move and verify buttons change their text while their action runs, but `copyBack` always reads "Copy Back to This Computer", even during the `restoreArchive` run that it started. Reading "Copying Back…" during that run brings it into line with the others, using the same comparison of `busy` with a `ModelAction` that the verify button uses.

The unfinished move is the more misleading case. After a click on "Finish Moving", the status may still carry `library_move_pending` while the new run is under way, so the orange note goes on saying that the move didn't finish, next to a greyed button. While this very move runs, the button should read "Moving…" and the note should simply say that the library is being moved, in the secondary colour, because there is nothing left to warn about.

Checking only for `ModelAction::moveLibrary` would be too coarse for that. The user can also start a move to a different folder, and then the note about the pending folder would claim something untrue. `busyArgs()` holds the running action's arguments, so I build the argument list once, give it to the click handler, and compare it with the running one. If the two differ, the present text and colour remain. I still have to check that `busyArgs()` keeps the list exactly as `runAction` receives it; if it did not, the box would fall back to today's wording and say nothing worse.

Take an idle model first. `move` has the tool tip "Move your library to another folder or drive" and is enabled, and under the new lines both are the same, since there is no waiting text to append. Now let an import run with one sync queued. Today the button is disabled and its tool tip is unchanged. Afterwards it is still disabled, and its tool tip has a second line, "Available when these are done: Importing, Syncing the backups", assuming those are the titles for the two actions. With the queue empty, the second line is "Available when this is done: Importing".

For the pending move, take the folder "/media/x/". Its normalised form is "/media/x", so the handler runs `move-library --to /media/x`. While exactly that runs, the note changes from "Moving your library to /media/x/ didn't finish." to "Moving your library to /media/x/." and the button changes from "Finish Moving" to "Moving…". While a move to "/media/y" runs, both keep their present text.

The page rebuilds when the model announces a change, and the tool tips are read at that moment like everything else in the box. The start and the end of an action are announced through `busyChanged`. Whether a change of the queue alone also triggers a rebuild still has to be checked; if it does not, the list could lack a newly queued title until the next rebuild. The enabled state does not depend on the queue, so it cannot become wrong that way.

Tests should pin the tool tip of an enabled and a locked button, a queue with a repeated title, and one with more than three different titles, where the text must end in "and 1 more" for four. For the switch, the important case is a busy model with a library that may not be turned off: disabled, with an empty tool tip. For the pending move, one test with matching arguments and one with another folder are enough to fix when the note changes.

@@ -3,11 +3,16 @@
  * functions read the model once, while building, and return finished widgets; a later change shows
  * when the page builds them anew. The box has two modes, keeping a library or passing photos
  * through, and the mode decides the symbol, the caption and which notes may appear. Buttons either
- * run an engine action on the model directly or call one of the operations passed in.
+ * run an engine action on the model directly or call one of the operations passed in. While an
+ * action runs the controls are locked, and their tool tips say which actions they wait for.
  */
 #include <QCheckBox>
+#include <QStringList>
+
+#include <optional>
 
 #include "app/core/formatters.h"
+#include "app/core/model_action.h"
 #include "app/pages/destinations/destinations_boxes.h"
 #include "app/pages/destinations/destinations_rules.h"
 #include "app/pages/page_widgets.h"
@@ -18,6 +23,36 @@
 using namespace destinations;
 
 namespace {
+
+// How many actions a lock text names before it only counts the rest.
+constexpr qsizetype kNamedActions = 3;
+
+// What the controls of the box wait for: the running action, then the queued ones in their order,
+// since each starts when the one before it ends. Actions with the same title are named once.
+// Nothing while the model is idle.
+std::optional<QString> lockText(const Model& model) {
+  if (!model.busy()) return std::nullopt;
+  QStringList titles{actionTitle(*model.busy())};
+  for (const EngineAction& queued : model.actionQueue()) {
+    const QString title = actionTitle(queued.action);
+    if (!titles.contains(title)) titles.append(title);
+  }
+  QString text = titles.size() == 1 ? "Available when this is done: " : "Available when these are done: ";
+  text += titles.mid(0, kNamedActions).join(", ");
+  const qsizetype unnamed = titles.size() - kNamedActions;
+  if (unnamed > 0) text += QString(" and %1 more").arg(unnamed);
+  return text;
+}
+
+// Locks `control` while there is a lock text and frees it otherwise. Its tool tip says what the
+// control does, when a purpose is given, and under that what it waits for.
+void setLock(QWidget* control, const std::optional<QString>& lock, const QString& purpose = {}) {
+  QStringList tip;
+  if (!purpose.isEmpty()) tip.append(purpose);
+  if (lock) tip.append(*lock);
+  control->setToolTip(tip.join("\n"));
+  control->setEnabled(!lock);
+}
 
 // A caption and, at its end, one small button.
 QHBoxLayout* noteRow(QLabel* note, QPushButton* action) {
@@ -46,10 +81,14 @@
   auto* toggle = new QCheckBox("Keep a local library on this computer");
   toggle->setObjectName("keepLibraryToggle");
   toggle->setChecked(keeps);
-  // Locked while an action runs, and also when the library is on but may not be turned off. With
-  // keeps true and canTurnOff false it is disabled; with keeps false it stays available whatever
-  // canTurnOff says.
-  toggle->setEnabled(!m->busy() && !(keeps && !canTurnOff));
+  // A library that is on but may not be turned off keeps the switch disabled whether or not an
+  // action runs, so no tool tip promises it back when the action ends. Otherwise, and with keeps
+  // false whatever canTurnOff says, only a running action locks it.
+  if (keeps && !canTurnOff) {
+    toggle->setEnabled(false);
+  } else {
+    setLock(toggle, lockText(*m));
+  }
   // Copied so that the handler does not depend on the caller's ops object living as long as the
   // checkbox.
   auto setKeep = ops.setKeepLibrary;
@@ -75,7 +114,8 @@
   // pending-move parts are left out.
   const Status* status = statusDoc ? &*statusDoc : nullptr;
   const bool passThrough = !m->keepsLibrary();
-  const bool idle = !m->busy();
+  // Shared by all buttons of the box; empty while they can be used.
+  const std::optional<QString> lock = lockText(*m);
   SectionBox* box = destinationBox(ctx, "libraryBox", 8);
 
   auto* main = new QHBoxLayout;
@@ -104,15 +144,13 @@
                            : busy == ModelAction::moveLibraryCheck ? "Checking…"
                                                                    : "Move…";
   auto* move = actionButton(moveText, "moveLibraryButton", ops.moveLibrary);
-  move->setToolTip("Move your library to another folder or drive");
-  move->setEnabled(idle);
+  setLock(move, lock, "Move your library to another folder or drive");
   main->addWidget(move);
   // Runs a full audit through the model. The handler captures the model pointer and nothing from
   // this function's locals, which are gone by the time of a click.
   auto* verify = actionButton(busy == ModelAction::audit ? "Verifying…" : "Verify All", "verifyAllButton",
                               [m] { m->runAction(ModelAction::audit, {"audit", "--full"}); });
-  verify->setToolTip("Re-read every copy Quietframe keeps and check its content hash");
-  verify->setEnabled(idle);
+  setLock(verify, lock, "Re-read every copy Quietframe keeps and check its content hash");
   main->addWidget(verify);
   box->body()->addLayout(main);
 
@@ -120,13 +158,17 @@
   // move again to that folder, captured by value, so the user need not pick it a second time.
   if (status && status->library_move_pending) {
     const QString to = normalisedFolder(*status->library_move_pending);
-    auto* finish = actionButton("Finish Moving", "finishMovingButton",
-                                [m, to] { m->runAction(ModelAction::moveLibrary, {"move-library", "--to", to}); },
-                                true);
-    finish->setEnabled(idle);
+    const QStringList finishArgs{"move-library", "--to", to};
+    // The arguments are compared as well as the action, because a move to some other folder may be
+    // running; the one left pending is then still unfinished.
+    const bool finishing = busy == ModelAction::moveLibrary && m->busyArgs() == finishArgs;
+    auto* finish = actionButton(finishing ? "Moving…" : "Finish Moving", "finishMovingButton",
+                                [m, finishArgs] { m->runAction(ModelAction::moveLibrary, finishArgs); }, true);
+    setLock(finish, lock);
     box->body()->addLayout(noteRow(textLabel("Moving your library to " + *status->library_move_pending +
-                                                 " didn't finish.",
-                                             captionFont(), plain::orange(), true, "movePendingNote"),
+                                                 (finishing ? "." : " didn't finish."),
+                                             captionFont(), finishing ? secondary(t) : plain::orange(), true,
+                                             "movePendingNote"),
                                    finish));
   }
 
@@ -135,9 +177,10 @@
   // Offered just when a local library is kept, since copying back needs one to copy into, and from
   // a single affected photo upwards.
   if (!passThrough && m->photosOnlyOnBackups() >= 1) {
-    auto* copyBack = actionButton("Copy Back to This Computer", "copyBackButton",
-                                  [m] { m->runAction(ModelAction::restoreArchive, {"restore-archive"}); }, true);
-    copyBack->setEnabled(idle);
+    auto* copyBack = actionButton(
+        busy == ModelAction::restoreArchive ? "Copying Back…" : "Copy Back to This Computer", "copyBackButton",
+        [m] { m->runAction(ModelAction::restoreArchive, {"restore-archive"}); }, true);
+    setLock(copyBack, lock);
     box->body()->addLayout(noteRow(
         textLabel(onlyOnBackupsText(m->photosOnlyOnBackups()), captionFont(), plain::orange(), true,
                   "onlyOnBackupsNote"),
@@ -149,7 +192,7 @@
     auto* release =
         actionButton(busy == ModelAction::stagingReleasePreview ? "Counting…" : "Remove from This Computer…",
                      "removeLeftBehindButton", ops.confirmReleaseLeftBehind, true);
-    release->setEnabled(idle);
+    setLock(release, lock);
     box->body()->addLayout(noteRow(textLabel(leftBehindText(*status->staging->left_behind), captionFont(),
                                              secondary(t), true, "leftBehindNote"),
                                    release));
